The Windows tests cover an old output that cannot be replaced only with the read-only, hidden and system marks all set at once, and only while another program holds the file with no sharing. An old output with just one mark is not tried, nor is one that a player has open for reading, nor a new attempt after the player is gone. Please cover these: one mark at a time, both replaced and held open, and a reader that blocks the run and then lets go. A fault limited to one mark, or a file left open by a failed run, would go unnoticed today.

The test's mask `allMarks` combines `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, so its value is 7. The "all three, held open" row sets this whole mask on the old output and expects the write to fail, with the text still "old". It proves that the three marks work together, and says nothing about any one of them alone.

That gap matters because the combination can hide a fault. Suppose the conversion looked only for the read-only bit and, on finding it, reset the file's attributes as a whole. With the value 7, the bit is found and everything comes out right. With the value 2, hidden alone, the bit is missing and the hidden mark could survive a successful replacement. I have no reason to think that the program does this, but the present row could not tell us if it did.

The second gap is in how the old output is held. `runs()` opens `out.utf` with `CreateFileW` and a sharing argument of 0, which means that nobody else may even read it. A media player showing the old subtitles would more probably allow other readers, which is `FILE_SHARE_READ`. Windows then still refuses anyone who asks for write or delete access, so neither overwriting the file nor renaming another over it can work. The expected outcome is therefore the same failure as with no sharing at all. I deliberately leave out `FILE_SHARE_WRITE`, because under that mode the outcome would depend on how the program replaces the file.

The third gap is what happens next. `runs()` checks text, marks and folder entries after one conversion, but none of these reveals a handle that a failed run forgot to close. The folder would look perfect, and the user's next attempt in the same process could still be blocked. Running the conversion a second time, after the player's handle is closed, is a direct way to pin this down.

For the single marks I add rows to the existing data function, because `runs()` already checks everything they need. A small table, `singleMarks`, pairs a printable name with each attribute, and a loop creates two rows per mark: one where the file is replaced and one where it is held open. Take the hidden mark as an example. The row "hidden only" starts with attribute value 2 and must end with the converted block and 0 under `allMarks`. The row "hidden only, held open" must end with "old" and the value 2. Today no row asks about the value 2 by itself.

The reader that lets go does not fit into `runs()`. Its `held` column is a bool, so a sharing mode would need another column filled in by every row, and a second conversion would need a second set of expectations. A separate test, `secondRun`, is easier to read. Both tests need to open the old output as a foreign program would, so I move the `CreateFileW` call into `holdOutput`, which takes the sharing mode. `runs()` passes 0, so its handle is opened exactly as it is now.

In `secondRun` the source is the single letter "a". While the player has the file open, the messages must be the overwrite question followed by the failure to write `out.utf`. I cut the text at the full-width colon, as `runs()` does, because what follows is the system's reason, which may differ between sharing modes. The old output must still contain "old", with its marks unchanged, and the folder must hold just the two files. After the player is gone, the same call must ask again and report success. It must leave one block running from 00:00:12,440 to 00:00:12,940, and no marks. The test goes through no marks, each mark alone, and all three.

Some details need care. The player's handle has to be closed before the first comparison, since a failing `QCOMPARE` returns from the function and would leave the file open while the temporary folder is being removed. The recording services must be replaced between the two conversions, otherwise the second list of messages would still contain the first. `RecordingServices` answers Yes once its scripted answers have run out, so neither overwrite question needs one. `SetFileAttributesW` also needs `FILE_ATTRIBUTE_NORMAL` when there are no marks, just as in `runs()`.

The existing rows and checks stay, including the one with all three marks, because the combination is still a case of its own. The only new include is `<utility>`, for the pairs in the table. The new expectations should hold for the program as it stands, but the single-mark replacements are the ones to watch on the first run on Windows: they rest on each mark being treated as the three are together.

@@ -6,15 +6,29 @@
 
 #include <QTest>
 
+#include <utility>
+
 #include <windows.h>
 
 constexpr DWORD allMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr std::pair<const char *, DWORD> singleMarks[] = {
+    { "read-only", FILE_ATTRIBUTE_READONLY },
+    { "hidden", FILE_ATTRIBUTE_HIDDEN },
+    { "system", FILE_ATTRIBUTE_SYSTEM },
+};
 
 class TestWindowsFiles : public QObject
 {
     Q_OBJECT
     std::optional<TemporaryFolder> m_folder;
     RecordingServices m_services;
+
+    // Opens the old output as another program would; `sharing` is what that
+    // program lets others do meanwhile.
+    static HANDLE holdOutput(DWORD sharing)
+    {
+        return CreateFileW(L"out.utf", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
 private slots:
     void init()
@@ -55,6 +69,14 @@
         QTest::newRow("source in other letter case") << QByteArray("a") << 0ul << false << u"片头字幕稿.TXT"_s << sameFile << QByteArray("old");
         QTest::newRow("source by its 8.3 short name") << QByteArray("a") << 0ul << false << QString() << sameFile << QByteArray("old");
         // clang-format on
+        // Each mark alone: code that looks for just one passes with all three set.
+        for (const auto &[name, mark] : singleMarks) {
+            QTest::addRow("%s only", name)
+                << QByteArray("a") << mark << false << out << done << block(1, half, "a");
+            QTest::addRow("%s only, held open", name)
+                << QByteArray("a") << mark << true << out
+                << overwrite + u"\nfailure 无法写入文件 out.utf"_s << QByteArray("old");
+        }
     }
     void runs()
     {
@@ -65,8 +87,7 @@
         QFETCH(QByteArray, document);
         QVERIFY(writeFile(u"片头字幕稿.txt"_s, source) && writeFile(u"out.utf"_s, "old"));
         QVERIFY(SetFileAttributesW(L"out.utf", marks ? marks : FILE_ATTRIBUTE_NORMAL));
-        const HANDLE h =
-            CreateFileW(L"out.utf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE h = holdOutput(0);
         QVERIFY(h != INVALID_HANDLE_VALUE && (held || CloseHandle(h)));
         wchar_t name[MAX_PATH];
         if (output.isEmpty())
@@ -81,6 +102,41 @@
         QCOMPARE(GetFileAttributesW(L"out.utf") & allMarks, document == "old" ? marks : 0);
         QCOMPARE(m_folder->entries(), (QStringList { u"out.utf"_s, u"片头字幕稿.txt"_s }));
     }
+
+    // A player that has the old output open lets others read it, but not write
+    // or replace it. The run fails; once the player is gone, a second one
+    // succeeds, as the first has left nothing open that would stop it.
+    void secondRun_data()
+    {
+        QTest::addColumn<DWORD>("marks"); // the old output's
+        QTest::newRow("no marks") << 0ul;
+        for (const auto &[name, mark] : singleMarks)
+            QTest::newRow(name) << mark;
+        QTest::newRow("all three") << allMarks;
+    }
+    void secondRun()
+    {
+        QFETCH(DWORD, marks);
+        const QString source = u"片头字幕稿.txt"_s, out = u"out.utf"_s;
+        const QString failed = shown::overwrite + u"\nfailure 无法写入文件 out.utf"_s;
+        const QString done = shown::overwrite + u'\n' + shown::finished;
+        QVERIFY(writeFile(source, "a") && writeFile(out, "old"));
+        QVERIFY(SetFileAttributesW(L"out.utf", marks ? marks : FILE_ATTRIBUTE_NORMAL));
+        const HANDLE player = holdOutput(FILE_SHARE_READ);
+        QVERIFY(player != INVALID_HANDLE_VALUE);
+        captiloom::conversion::RunConversion(source, out, m_services);
+        QVERIFY(CloseHandle(player));
+        QCOMPARE(m_services.messages.join(u'\n').section(u'：', 0, 0), failed);
+        QCOMPARE(readFile(out), QByteArray("old"));
+        QCOMPARE(GetFileAttributesW(L"out.utf") & allMarks, marks);
+        QCOMPARE(m_folder->entries(), (QStringList { out, source }));
+
+        m_services = RecordingServices();
+        captiloom::conversion::RunConversion(source, out, m_services);
+        QCOMPARE(m_services.messages.join(u'\n'), done);
+        QCOMPARE(readFile(out), block(1, "00:00:12,440 --> 00:00:12,940", "a"));
+        QCOMPARE(GetFileAttributesW(L"out.utf") & allMarks, 0ul);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsFiles)
